The DeviceMixer tests say they pull samples as an audio device would, yet Pull asks for any number of frames, even three seconds of them, in a single Mix call. A real device asks for short blocks, so a fade or loop that goes wrong between two calls could pass unnoticed. Pull should work in device-sized blocks. The one-shot length, pitch, loop and fade tests should hold at several block lengths. New cases should show that a whole scene sounds the same at each of those lengths, and that a fade reversed midway continues from its current level.

The comment at the top of the file promises that samples are pulled out of a DeviceMixer as an audio device would pull them. The helper does not keep that promise. Pull allocates a buffer for all the requested frames and passes it to Mix once. When the resampling test asks for 3 * kDeviceRate frames, the mixer receives one request for 144000 frames, which is far more than a device normally asks for at a time.

This matters because of what a mixer has to remember. DeviceMixer.h shows that a Voice keeps a cursor in the clip's frames and a gain that moves towards its volume, and both must survive from one Mix call to the next. If either were saved wrongly at the end of a call, a sound that lies inside a single call would still come out perfect. The existing measurements are good ones, but the way they pull keeps them away from most of the places where such a fault would show.

The fade test illustrates this well. It pulls 100 frames, changes something, and then pulls 2 * kFadeFrames, which is 480 frames, in one call. The whole 240-frame fade therefore lies inside that single call. With blocks of 97 frames, the same 480 frames take five calls, four of 97 and one of 92, and the fade crosses two block boundaries before it reaches silence. The expectations stay the same: the output starts above 0.7, no step reaches 0.01, and nothing sounds after kFadeFrames.

The loop test has the same weakness. One second of a looped 0.1 s clip is 48000 frames, or ten passes of 4800, and today all ten are mixed in one call, so the voice never wraps in one call and continues in the next. At 512 frames per block, the same second takes 94 calls, the last of them 384 frames long. The seam check then also looks for a jump at every block boundary, because Pull joins the blocks into one vector before LargestStep sees them.

I want the block length to be a parameter of Pull with a default, so that the tests I leave alone also move from one large call to ordinary blocks. A default of 512 frames is a common size for a device. The alternative is to keep the default as one whole call and opt in test by test, but then the description at the top of the file would remain untrue for most of the file. No existing expected value needs to change for this, since the block length should not be audible at all.

One length is not enough for the tests that measure something over time, so I choose a small set. A single frame makes every frame a boundary. 97 divides neither 240 nor 4800, so its boundaries drift through fades and loop passes. A block of exactly kFadeFrames puts the end of a fade on a boundary when the fade begins with a pull. 512 is the usual case. 6000 is longer than a loop pass, so one call contains a wrap and the next one starts in the middle of a pass.

Splitting the pull is simple, but the units need care. Frames and samples differ by the channel count, so both the offset and the length passed to subspan have to be multiplied by the number of channels. The last block must also be cut to what remains, or the slice would run past the buffer. For 100 frames in blocks of 97, that means one call for 97 frames and one for 3. Because this uses std::span directly, the file should include its header.

I separate the interleaved pull from the left-channel extraction. Pull is convenient for counting audible frames and crossings, but it discards the right channel. A comparison between block lengths should look at every sample in the buffer, since an error in the offset of a frame may show on only one side. Pull then becomes the interleaved pull followed by the same stepping loop that it has today.

For the one-shot, resampling, loop and fade tests, I repeat the existing body for each block length and make a fresh mixer every time, so no state leaks from one length into the next. The trace names the block length, because a failure that appears only at 97 frames says something very different from one that appears at every length. No check is dropped or loosened. The one-shot test already allows one frame of rounding, and that allowance is enough here too.

Repeating those tests still leaves a gap, because they check summaries: counts, crossings and largest steps. A small shift at each boundary could stay within the 1 percent allowance of the resampling test. I therefore also want one scene recorded in full at each length and compared sample by sample with a reference in which each stretch is pulled by one Mix call. The scene contains a looped tone and a stereo clip, followed by a volume change, a stop shortly after that fade, a pause and a resumption at double speed. Its longest stretch is 5000 frames, so a block of 5000 gives the reference.

The comparison has to avoid being fragile for the wrong reason. If a one-shot ended inside the scene, a rounding difference in the cursor could move its last audible frame by one and produce a large difference at that sample. So the stereo clip lasts a full second and is stopped long before its end, and the looped sine consists of ten whole cycles, which makes its wrap continuous. With waves like these, a tiny cursor difference gives a tiny sample difference, and a tolerance of 1e-5 is fair.

The stop needs some thought as well, because it arrives only 100 frames after the volume change, when the tone has only just settled at 0.2. Another 100 frames later the pause begins, before the stopped clip has finished its 240-frame fade. This overlap is deliberate. Two voices are then in different states at once, and at 97 frames per block those states have to be carried over at uneven points.

The other new case is a fade that is reversed midway. A voice at 0.8 is sent to volume 0 and, after kFadeFrames / 2 frames, back to volume 1. The header describes the fade as a fixed gain change per device frame, so 120 frames should bring the gain to about one half and the output to about 0.4. From there it should climb back to 0.8 within the next 240 frames. If the mixer restarted the fade from the old or the new volume, the joined samples would contain a jump of roughly 0.4, against an ordinary step of about 0.0033.

The cost stays small. Single-frame blocks mean many Mix calls, with the resampling test making 144000 of them for each speed, but each call does very little work. What I cannot confirm from the header alone is that MixVoice advances the cursor and the gain frame by frame, although the stored members strongly suggest it. If that holds, the block length does not matter, and these tests make that property explicit.

@@ -1,8 +1,10 @@
 /*
  * Pulls samples out of a DeviceMixer as an audio device would and measures them. Two clocks run
  * side by side: Mix moves what is heard, while Advance moves game time, which decides IsPlaying
- * and Position. The tests set up voices with simple waves, pull a number of frames and count
- * audible frames, zero crossings or the largest jump between neighbours. One test pulls on a
+ * and Position. The tests set up voices with simple waves, pull a number of frames in blocks, as
+ * a device asks for them, and count audible frames, zero crossings or the largest jump between
+ * neighbours. What a voice carries from one block to the next must not be heard, so the tests of
+ * length, pitch, loops and fades repeat at several block lengths. One test pulls on a
  * second thread while voices are being controlled, and the last one drives the mixer through the
  * engine and its time scale.
  */
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <span>
 #include <thread>
 
 #include "engine/audio/AudioSource.h"
@@ -28,6 +31,11 @@
 // 240 frames at this rate. Several tests expect exactly one less to be audible, as the last frame
 // of a fade is already zero, so this has to match the mixer's own fade length.
 constexpr int kFadeFrames = kDeviceRate / 200;  // 5 ms
+// The frames a device commonly asks for at a time.
+constexpr int kDeviceBlock = 512;
+// Block lengths that must all sound the same: a single frame, one that divides neither a fade nor
+// a loop pass, exactly a fade, the common one, and one longer than the 4800 frames of a loop pass.
+constexpr int kBlocks[] = {1, 97, kFadeFrames, kDeviceBlock, 6000};
 
 std::shared_ptr<const AudioClip> Clip(double seconds, int rate, std::function<float(double)> wave) {
   return std::make_shared<const AudioClip>(AudioClip::Generate("clip", seconds, rate, wave));
@@ -43,10 +51,22 @@
   return Clip(seconds, rate, [hz](double t) { return static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * hz * t + 0.3)); });
 }
 
+// `frames` pulled frames with their samples interleaved. Each block of `block` frames is a Mix
+// call of its own; the last one is shorter when the frames do not divide evenly.
+std::vector<float> PullInterleaved(DeviceMixer& mixer, int frames, int block) {
+  const int channels = mixer.Channels();
+  std::vector<float> out(static_cast<size_t>(frames * channels));
+  const std::span<float> all(out);
+  for (int done = 0; done < frames; done += block) {
+    const int count = std::min(block, frames - done);
+    mixer.Mix(all.subspan(static_cast<size_t>(done * channels), static_cast<size_t>(count * channels)));
+  }
+  return out;
+}
+
 // The left channel of `frames` pulled frames.
-std::vector<float> Pull(DeviceMixer& mixer, int frames) {
-  std::vector<float> out(static_cast<size_t>(frames * mixer.Channels()));
-  mixer.Mix(out);
+std::vector<float> Pull(DeviceMixer& mixer, int frames, int block = kDeviceBlock) {
+  const std::vector<float> out = PullInterleaved(mixer, frames, block);
   std::vector<float> left;
   // Samples are interleaved, so stepping by the channel count picks the first one of each frame.
   for (size_t i = 0; i < out.size(); i += mixer.Channels()) left.push_back(out[i]);
@@ -112,44 +132,53 @@
 TEST(DeviceMixer, OneShotLastsItsLengthAtAnyPairOfRates) {
   for (auto [clipRate, deviceRate] : {std::pair{8000, 48000}, {22050, 44100}, {48000, 22050}, {44100, 44100}}) {
     SCOPED_TRACE(std::to_string(clipRate) + " Hz clip on a " + std::to_string(deviceRate) + " Hz device");
-    DeviceMixer mixer(deviceRate, 1);
-    mixer.Start(Level(0.5f, 0.25, clipRate), 1, false);
-    // The clip lasts a quarter second whatever its own rate: 12000 frames at 48000 Hz, 5512 at
-    // 22050 Hz. One frame of rounding is allowed.
-    EXPECT_NEAR(Sounding(Pull(mixer, deviceRate)), deviceRate / 4, 1);
-    EXPECT_EQ(Sounding(Pull(mixer, 1000)), 0);
+    for (int block : kBlocks) {
+      SCOPED_TRACE("blocks of " + std::to_string(block));
+      DeviceMixer mixer(deviceRate, 1);
+      mixer.Start(Level(0.5f, 0.25, clipRate), 1, false);
+      // The clip lasts a quarter second whatever its own rate: 12000 frames at 48000 Hz, 5512 at
+      // 22050 Hz. One frame of rounding is allowed.
+      EXPECT_NEAR(Sounding(Pull(mixer, deviceRate, block)), deviceRate / 4, 1);
+      EXPECT_EQ(Sounding(Pull(mixer, 1000, block)), 0);
+    }
   }
 }
 
 TEST(DeviceMixer, ResampledPitchAndLengthFollowTheTimeScale) {
   for (double speed : {1.0, 2.0, 0.5}) {
     SCOPED_TRACE(speed);
+    for (int block : kBlocks) {
+      SCOPED_TRACE("blocks of " + std::to_string(block));
+      DeviceMixer mixer(kDeviceRate, 2);
+      mixer.SetSpeed(speed);
+      mixer.Start(Sine(440, 1), 1, false);
+      const auto out = Pull(mixer, 3 * kDeviceRate, block);
+      // The number of cycles is the same at each speed, while the frames they fill change: 48000,
+      // 24000 and 96000. Pitch therefore rises and falls with the speed. Three seconds are pulled
+      // so that the slowest case, two seconds long, can finish.
+      EXPECT_NEAR(RisingZeroCrossings(out), 440, 2);
+      EXPECT_NEAR(Sounding(out), kDeviceRate / speed, kDeviceRate * 0.01);
+    }
+  }
+}
+
+TEST(DeviceMixer, LoopRunsOnWithoutASeamUntilUnlooped) {
+  for (int block : kBlocks) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
     DeviceMixer mixer(kDeviceRate, 2);
-    mixer.SetSpeed(speed);
-    mixer.Start(Sine(440, 1), 1, false);
-    const auto out = Pull(mixer, 3 * kDeviceRate);
-    // The number of cycles is the same at each speed, while the frames they fill change: 48000,
-    // 24000 and 96000. Pitch therefore rises and falls with the speed. Three seconds are pulled so
-    // that the slowest case, two seconds long, can finish.
-    EXPECT_NEAR(RisingZeroCrossings(out), 440, 2);
-    EXPECT_NEAR(Sounding(out), kDeviceRate / speed, kDeviceRate * 0.01);
-  }
-}
-
-TEST(DeviceMixer, LoopRunsOnWithoutASeamUntilUnlooped) {
-  DeviceMixer mixer(kDeviceRate, 2);
-  // Ten whole cycles, so the loop is one unbroken tone.
-  const VoiceId voice = mixer.Start(Sine(100, 0.1), 1, true);
-  const auto looped = Pull(mixer, kDeviceRate);
-  EXPECT_EQ(Sounding(looped), kDeviceRate);
-  EXPECT_NEAR(RisingZeroCrossings(looped), 100, 1);
-  EXPECT_LT(LargestStep(looped), 0.01f);  // a 100 Hz sine at 0.5 moves at most 0.0066 per frame
-
-  mixer.SetLoop(voice, false);
-  // One pass is 0.1 s, or 4800 frames, so the voice may finish the pass it is in but not begin
-  // another.
-  EXPECT_LE(Sounding(Pull(mixer, kDeviceRate)), kDeviceRate / 10);
-  EXPECT_EQ(Sounding(Pull(mixer, 100)), 0);
+    // Ten whole cycles, so the loop is one unbroken tone.
+    const VoiceId voice = mixer.Start(Sine(100, 0.1), 1, true);
+    const auto looped = Pull(mixer, kDeviceRate, block);
+    EXPECT_EQ(Sounding(looped), kDeviceRate);
+    EXPECT_NEAR(RisingZeroCrossings(looped), 100, 1);
+    EXPECT_LT(LargestStep(looped), 0.01f);  // a 100 Hz sine at 0.5 moves at most 0.0066 per frame
+
+    mixer.SetLoop(voice, false);
+    // One pass is 0.1 s, or 4800 frames, so the voice may finish the pass it is in but not begin
+    // another.
+    EXPECT_LE(Sounding(Pull(mixer, kDeviceRate, block)), kDeviceRate / 10);
+    EXPECT_EQ(Sounding(Pull(mixer, 100, block)), 0);
+  }
 }
 
 TEST(DeviceMixer, StopVolumeAndPauseFadeInsteadOfClicking) {
@@ -164,18 +193,40 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    for (int block : kBlocks) {
+      SCOPED_TRACE("blocks of " + std::to_string(block));
+      DeviceMixer mixer(kDeviceRate, 2);
+      const VoiceId voice = mixer.Start(Level(0.8f), 1, false);
+      // Gets the voice playing at its level before the change, so the fade has somewhere to fall
+      // from.
+      Pull(mixer, 100, block);
+      c.change(mixer, voice);
+      const auto out = Pull(mixer, 2 * kFadeFrames, block);
+      EXPECT_GT(out[0], 0.7f);
+      // Falling from 0.8 over 240 frames moves about 0.0033 per frame, while an abrupt stop would
+      // jump by 0.8.
+      EXPECT_LT(LargestStep(out), 0.01f);
+      EXPECT_EQ(Sounding({out.begin() + kFadeFrames, out.end()}), 0);
+    }
+  }
+}
+
+TEST(DeviceMixer, FadeTurnedBackHalfwayGoesOnFromItsLevel) {
+  for (int block : kBlocks) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
     DeviceMixer mixer(kDeviceRate, 2);
     const VoiceId voice = mixer.Start(Level(0.8f), 1, false);
-    // Gets the voice playing at its level before the change, so the fade has somewhere to fall
-    // from.
-    Pull(mixer, 100);
-    c.change(mixer, voice);
-    const auto out = Pull(mixer, 2 * kFadeFrames);
-    EXPECT_GT(out[0], 0.7f);
-    // Falling from 0.8 over 240 frames moves about 0.0033 per frame, while an abrupt stop would
-    // jump by 0.8.
-    EXPECT_LT(LargestStep(out), 0.01f);
-    EXPECT_EQ(Sounding({out.begin() + kFadeFrames, out.end()}), 0);
+    std::vector<float> heard = Pull(mixer, 100, block);
+    mixer.SetVolume(voice, 0);
+    const auto falling = Pull(mixer, kFadeFrames / 2, block);
+    mixer.SetVolume(voice, 1);
+    const auto rising = Pull(mixer, kFadeFrames, block);
+    heard.insert(heard.end(), falling.begin(), falling.end());
+    heard.insert(heard.end(), rising.begin(), rising.end());
+    EXPECT_NEAR(falling.back(), 0.4f, 0.01f);  // half a fade down from 0.8
+    // Joined up, so a jump at either change of volume would show as well.
+    EXPECT_LT(LargestStep(heard), 0.01f);
+    EXPECT_NEAR(heard.back(), 0.8f, 1e-5f);
   }
 }
 
@@ -233,6 +284,44 @@
   // lies between the two, and beyond it the tail is faded out.
   mixer.Advance(0.3);
   EXPECT_EQ(Sounding(Pull(mixer, 1000)), kFadeFrames - 1);
+}
+
+TEST(DeviceMixer, SceneSoundsTheSameAtEveryBlockLength) {
+  // A slow ramp on each side, in opposite directions, so that swapped channels or a shifted
+  // position would show.
+  std::vector<float> ramps;
+  for (int i = 0; i < 8000; ++i) ramps.insert(ramps.end(), {i / 16000.0f, -i / 16000.0f});
+  const auto stereo = std::make_shared<const AudioClip>("ramps", 8000, 2, ramps);
+
+  const auto scene = [&stereo](int block) {
+    DeviceMixer mixer(kDeviceRate, 2);
+    std::vector<float> heard;
+    const auto pull = [&](int frames) {
+      const auto part = PullInterleaved(mixer, frames, block);
+      heard.insert(heard.end(), part.begin(), part.end());
+    };
+    const VoiceId tone = mixer.Start(Sine(100, 0.1), 0.5f, true);
+    const VoiceId ramp = mixer.Start(stereo, 1, false);
+    pull(5000);  // past the tone's first wrap
+    mixer.SetVolume(tone, 0.2f);
+    pull(100);
+    mixer.Stop(ramp);
+    pull(100);  // too short for the stopped voice to finish its fade before the pause
+    mixer.SetSpeed(0);
+    pull(1000);
+    mixer.SetSpeed(2);
+    pull(5000);
+    return heard;
+  };
+
+  // No stretch of the scene is longer than this, so each one is a single Mix call.
+  const auto whole = scene(5000);
+  for (int block : kBlocks) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    const auto parts = scene(block);
+    ASSERT_EQ(parts.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i) ASSERT_NEAR(parts[i], whole[i], 1e-5) << "sample " << i;
+  }
 }
 
 TEST(DeviceMixer, PullingOnAnotherThreadWhileTheGameControlsVoices) {
